Some module-access and user-log tests fail unhelpfully or accept too little. Looking up a test user by name quietly gives record 0 when no row is found, or one of several rows when the name is used twice. The broken-dialog login check accepts any database error, not just the one the dialog raised. A wrong log time does not show readable times, and some log-trimming checks do not name their case or notice an emptied log. Make these failures say what went wrong, and keep what the tests check today, so that a regression can be understood from its message.

The checks in these places find a wrong result, but they often do not say what was wrong. In addUser, the record number comes from scalar(...).toInt(). The fixture's scalar returns a null QVariant when the query gives no rows, and the first row's value when it gives several. The comment says that names must be unique within a test, but nothing enforces it. A missing user therefore becomes record 0, and a repeated name returns whichever row comes first, so the failure appears later as a puzzling access result.

Suppose a test adds "jo" twice with different module strings. Today both calls return without complaint, and the second may return the first user's record number. With the new check, the second call finds two rows and throws "addUser: 2 users are named 'jo', expected one". I throw instead of using ADD_FAILURE because addUser must return an int, and any number returned after a failed lookup would let the test continue as the wrong user. An ASSERT macro does not work in a function that returns int. The company fixture already throws std::runtime_error when its own set-up fails, so this follows an existing habit.

The login check with a throwing dialog uses EXPECT_THROW with db::Error. The hook throws db::ErrEngine with the text "broken", and the comment says that the error still reaches the caller. The check is weaker than that comment: a db::Error with ErrTableLocked from some other statement would also pass. I want the test to pin the code and the text, because these two values show that the dialog's own error arrives and not a substitute.

For that I keep EXPECT_THROW and put a try block inside it, which compares code() and message() and then rethrows. A plain try and catch with a failure after the call would also work, but an exception of another type would then leave the test body before the main window sequence is compared. With the rethrow, the existing type check still does its part, and the comparison with {false, true} still runs afterwards. CheckModuleAccess itself lies elsewhere; it probably lets the error through unchanged, as the comment describes.

The log time check compares QDateTime values directly. QDateTime has no standard stream operator, so GoogleTest prints a failing value as bytes, which nobody can read as a time. A stamp that cannot be read as a date and time becomes an invalid QDateTime and goes into the same comparisons. I check validity first and show the stored text, then give both comparisons a message in ISO format. A stamp from 2001 would then read "2001-01-01T00:00:00.000 is before" followed by the earliest accepted time. The bounds stay as they are: the lower one still drops the milliseconds, and the upper one is still the clock after the row is read.

In the trimming loop, only the row count check says which limits it belongs to. The check on the oldest record does not, so its failure gives two numbers and no case. Repeating the same streamed text on each check would be easy to forget when a check is added. SCOPED_TRACE at the top of the loop body covers whatever fails in that pass, including checks added later, and it labels the three values where the count message only joined them with slashes.

The loop also has a trap when the trim removes everything. max(record) over an empty log is null, which toInt() turns into 0. With one row expected to stay, the oldest record is then compared with 0 - 1 + 1, which is 0, and min(record) also reads as 0. That check passes on an empty table. The count check still fails, but the run continues with a record number that does not exist. An ASSERT_FALSE on the null value stops there and says that not even the logout row was left.

The limits, the expected rows and the time bounds do not change, so the tests should still pass where the program behaves as they already describe. The new expectations are that a user name finds exactly one row, that the dialog's error keeps its code and text, that the stamp is a valid time, and that a trimmed log has a newest row. I include stdexcept and string directly, because addUser now uses std::runtime_error and std::to_string itself.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,12 +27,18 @@
     }
 
     // Inserts a user with the given module string and override flag and returns its record number,
-    // read back by name. Names must therefore be unique within a test.
+    // read back by name. Names must therefore be unique within a test: a name that finds no row or
+    // several throws, because the checks after it would run as the wrong user.
     int addUser(const QString& name, const QString& modules, bool override = false)
     {
         sql("insert into mnpsmain (name, modules, override) values (:n, :m, :o)",
             {{"n", name}, {"m", modules}, {"o", override}});
-        return scalar("select record from mnpsmain where name=:n", {{"n", name}}).toInt();
+        const db::Result found = sql("select record from mnpsmain where name=:n", {{"n", name}});
+        if (found.rows.size() != 1) {
+            throw std::runtime_error("addUser: " + std::to_string(found.rows.size()) + " users are named '" +
+                                     name.toStdString() + "', expected one");
+        }
+        return found.rows[0].value(0).toInt();
     }
 };
 
@@ -119,9 +127,19 @@
     // still gives the main window back.
     AccessDialogHook = [&](int) { throw db::Error(db::ErrEngine, QStringLiteral("broken")); };
     // The throwing dialog checks that the main window is shown again even when the dialog fails,
-    // and that the error still reaches the caller.
+    // and that the error still reaches the caller with its own code and text.
     mainVisible.clear();
-    EXPECT_THROW(CheckModuleAccess(LoginModuleCode, true, QStringLiteral("Login New User")), db::Error);
+    EXPECT_THROW(
+        {
+            try {
+                CheckModuleAccess(LoginModuleCode, true, QStringLiteral("Login New User"));
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.code(), db::ErrEngine);
+                EXPECT_EQ(e.message(), QStringLiteral("broken"));
+                throw;
+            }
+        },
+        db::Error);
     EXPECT_EQ(mainVisible, (QVector<bool>{false, true}));
 
     // Without a dialog nobody is admitted.
@@ -245,11 +263,17 @@
         EXPECT_EQ(scalar("select action from userlog order by record desc top 1").toString(),
                   QString::fromLatin1(action));
     }
-    const QDateTime stamp = scalar("select datetime from userlog top 1").toDateTime();
+    const QVariant stored = scalar("select datetime from userlog top 1");
+    const QDateTime stamp = stored.toDateTime();
+    ASSERT_TRUE(stamp.isValid()) << "the stored time reads as '" << stored.toString().toStdString() << "'";
     // before is already a second early, and its milliseconds are dropped too, so a stamp stored in
     // whole seconds still passes.
-    EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(stamp, QDateTime::currentDateTime());
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    const QDateTime latest = QDateTime::currentDateTime();
+    // A failed comparison prints a QDateTime as bytes, so the messages give the times as text.
+    const auto text = [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs).toStdString(); };
+    EXPECT_GE(stamp, earliest) << text(stamp) << " is before " << text(earliest);
+    EXPECT_LE(stamp, latest) << text(stamp) << " is after " << text(latest);
 }
 
 TEST_F(UserLogTest, LogoutTrimsToTheNewestRows)
@@ -269,12 +293,17 @@
     // stay; 999 old rows make exactly 1,000, so nothing goes. When clearlog reaches or passes
     // loglines, only the logout row remains.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "loglines " << c.loglines << ", clearlog " << c.clearlog
+                                          << ", rows before " << c.rowsBefore);
         sql("delete from userlog");
         sql("update prefer set loglines=:l, clearlog=:c", {{"l", c.loglines}, {"c", c.clearlog}});
         fillLog(c.rowsBefore);
         WriteUserLog(QStringLiteral("Logout User"), QStringLiteral("LOGOUT"), QStringLiteral("s"));
-        EXPECT_EQ(count("userlog"), c.kept) << c.loglines << "/" << c.clearlog << "/" << c.rowsBefore;
-        const int newest = scalar("select max(record) from userlog").toInt();
+        EXPECT_EQ(count("userlog"), c.kept);
+        const QVariant newestRecord = scalar("select max(record) from userlog");
+        ASSERT_FALSE(newestRecord.isNull()) << "the log is empty: not even the logout row was left";
+        const int newest = newestRecord.toInt();
         // The rows kept must be a run of the newest records: with 800 kept and newest n, the
         // oldest left is n - 799.
         EXPECT_EQ(scalar("select min(record) from userlog").toInt(), newest - c.kept + 1);
